The report screen tests promise more than they can catch. The type 3 page is checked with three entries, so the break after nine entries is never exercised. Menu colours are checked on a single-page report only, and Esc only after page one. The sorting notice is checked only for file reports, and its "none expected" case passes even when a notice appears. Please cover a type 3 report over several screens, colours on each page of multi-page reports, Esc after page two, and the notice's presence and absence for screen reports, and make the no-notice case able to fail.

The most serious weakness is in the sorting notice test. Its loop over `term.shown` computes `shown || (c.notice != nullptr && ...)`, and the expectation afterwards compares `shown` with `c.notice != nullptr`. When a case has `notice` set to `nullptr`, the second operand is always false, so `shown` stays false and is compared with false. The expectation therefore holds whatever the report draws.

Take such a case and suppose the program wrongly shows "Sorting 54 names. Please stand by.". Under the present lines `shown` is false, the expected value is false, and the check passes. What I want is for the `nullptr` case to look for a text that any notice would contain. With "Sorting " as that text, the same wrong screen gives true against an expected false, and the check fails as it should. Cases that do have a notice still look for their own exact text.

The second gap is the type 3 page. The expected body holds three entries, two lines each, and is then resized to 18 lines with the remark that there are nine entries a page. Three entries take six lines, so the page would look the same if the program broke after eight entries or after three. The number nine appears in a comment and is never put to the test.

To pin it down, the report needs more than one page with a partly filled last one. Nineteen numbered files give pages of nine, nine and one, so the page line must read "Page 1 of 3", then "Page 2 of 3", then "Page 3 of 3". A program that put eight entries on a page would also need three pages for nineteen files, so the page count alone proves little. Comparing all rows of each page is what catches that mistake, because F0009.TXT would move to page two.

Comments matter at exactly that break, because an entry takes two lines and the second holds its comment. I give a comment to the ninth and the tenth file. The ninth comment must then stand on body line 18, the last one of page one, and the tenth must follow its own entry at the top of page two. An off-by-one in the body height, or a comment separated from its entry, shows up in one of those two places. The other entries keep an empty second line, which the single-page test already expects for entries without a comment.

The third gap concerns colours. The check that every cell has the menu attribute runs over `term.waits[0].screen` in the one-page report only, while the loop over the three pages of the 110-file report compares text and the clock. If the program cleared the screen in another attribute before page two, the text would still match and nothing would fail. The same nested loop should therefore run for each page of both multi-page reports.

Copying that nested loop into two more tests would be clumsy, so I make it a member of the fixture, which already has the session and its colour settings. It keeps `ASSERT_EQ` inside, so a wholly wrong page reports one cell rather than 2000. There is one small difference: a failed assertion in a member function returns from that function and not from the test. The checks after it then still run, which costs nothing here and can tell more.

The heading and rule of a type 3 page would also be needed twice. A small builder that fills the body to 18 lines and calls `test::ExpectedPage` serves both tests, and it sits naturally beside the one for type 1 pages. The existing single-page test keeps the same expected rows, since the arguments passed on are the same texts with page 1 of 1.

For Esc, the existing test ends with "Page 1 of 3" on row 25, so it covers the first page only. A program that looked for Esc after the first page and took any key as "go on" later would pass. I want a separate test that types an ordinary key, then Esc, then one more character. It expects two waits, page two unchanged on the screen, and "Page 2 of 3" on row 25. The spare character must still be pending, which shows that the report takes no key after Esc.

I keep this apart from the page-one test and do not loop over the stopping page in one test. `UseCatalog` creates the catalog file, and `CreateCatalog` refuses a name that already exists, so a loop would have to treat the first round differently. Two short tests are easier to read, and each failure names its own situation.

The sorting notice is at present looked for after `ReportToFile` only. The three commands share `RunReport`, and the destination decides the page length and where the lines go, so a screen report over the limit of 54 sort rows should tell the user to stand by as well. With 55 files I expect "Sorting 55 names. Please stand by." among the shown screens. The first wait must then hold page 1 of 2 exactly, and comparing its rows also proves that no part of the box is left on the page.

The page length is what makes the screen case interesting for disk reports. The body of a screen page is always 18 lines, so three columns give a table of 54 rows for a single disk. The limit is 54 and the notice is for more rows than that, so a type 4 report of one disk should show no notice on the screen. This rests on the table being filled to whole pages, which is probably what the shape calculation does, as its separate row count for disk reports suggests. If the program used the paper page length here by mistake, the count would exceed the limit at the default of 53 lines and the notice would appear.

Both halves of that test can use one catalog, because the same D1 with 55 files is also one disk. Between the runs `term.shown` has to be cleared, or the first notice would still be found. The waits are left to accumulate, so after two pages and one page there are three of them. I check only the notice and the number of waits for the type 4 run, because I have no expected text for a disk page and do not want to guess its columns.

Searching the shown screens is then needed in two tests, so it also becomes a fixture member that takes the text and returns whether any shown screen held it. `SessionTest` already has `WasShown`, but that one wants a row and a column, while here the position of the notice is not the point. A distinct name avoids hiding the inherited function. No existing expectation is loosened: the cases with a notice search for the same texts as before, and only the empty case becomes stricter.

@@ -29,6 +29,13 @@
   std::string number = std::to_string(n);
   number.insert(0, 4 - number.size(), '0');
   return "F" + number + ".TXT    D1         ";
+}
+
+// Page p of a type 3 report on the screen; the body is filled up with empty lines.
+std::vector<std::string> TypeThreePage(std::vector<std::string> body, int p, int pages) {
+  body.resize(18);
+  return test::ExpectedPage("TEST.QX7", "  File Name      Disk    ",
+                            " ============ ===========", body, p, pages, false);
 }
 
 // Page p of a type 1 report of the numbered files on the screen (P = 18).
@@ -44,7 +51,23 @@
       pages, false);
 }
 
-class ReportScreenTest : public test::ReportSessionTest {};
+class ReportScreenTest : public test::ReportSessionTest {
+ protected:
+  // Every cell of the page, blank ones included, is in the menu colours.
+  void ExpectMenuColors(const Screen& page) const {
+    const std::uint8_t menu = session.settings.colors.menuPair.attribute();
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenColumns; ++c)
+        ASSERT_EQ(page.At(r, c).attr, menu) << r << "," << c;
+  }
+
+  // True when some screen shown so far held the text, wherever it stood.
+  bool NoticeShown(const std::string& text) const {
+    for (const Screen& shown : term.shown)
+      if (ScreenDump(shown).find(text) != std::string::npos) return true;
+    return false;
+  }
+};
 
 TEST_F(ReportScreenTest, TypeThreeFillsOneScreenWithNineEntries) {
   UseCatalog({{"WORK", 120, {{"ZETA.TXT", ""}, {"ALPHA.DOC", "first draft"}}},
@@ -59,18 +82,36 @@
   std::vector<std::string> body = {" ALPHA.DOC      WORK       ", "      <C> = first draft",
                                    " ALPHA.DOC      GAMES      ", "",
                                    " ZETA.TXT       WORK       ", ""};
-  body.resize(18);  // nine entries a page; the rest are empty lines
-  EXPECT_EQ(Rows(term.waits[0].screen),
-            ScreenPage(test::ExpectedPage("TEST.QX7", "  File Name      Disk    ",
-                                          " ============ ===========", body, 1, 1, false)));
+  EXPECT_EQ(Rows(term.waits[0].screen), ScreenPage(TypeThreePage(body, 1, 1)));
   EXPECT_FALSE(term.waits[0].clockRunning);
-  const std::uint8_t menu = session.settings.colors.menuPair.attribute();
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenColumns; ++c)
-      ASSERT_EQ(term.waits[0].screen.At(r, c).attr, menu) << r << "," << c;
+  ExpectMenuColors(term.waits[0].screen);
   EXPECT_TRUE(console.clockRunning());
   EXPECT_EQ(session.messageLine, "");
   EXPECT_EQ(term.bells(), 0);
+}
+
+TEST_F(ReportScreenTest, TypeThreeStartsANewScreenAfterNineEntries) {
+  std::vector<test::FixtureFile> files = test::NumberedFiles("F", 19);
+  files[8].comment = "on the last body line";
+  files[9].comment = "on top of page two";
+  UseCatalog({{"D1", 10, files}});
+  session.settings.reportType = 3;
+  term.Type("xyz");
+
+  ReportToScreen(session);
+
+  ASSERT_EQ(term.waits.size(), 3u);
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p + 1);
+    std::vector<std::string> body;
+    for (std::size_t i = p * 9; i < p * 9 + 9 && i < files.size(); ++i) {
+      body.push_back(" " + files[i].name + "      D1         ");
+      body.push_back(files[i].comment.empty() ? "" : "      <C> = " + files[i].comment);
+    }
+    EXPECT_EQ(Rows(term.waits[p].screen),
+              ScreenPage(TypeThreePage(body, static_cast<int>(p) + 1, 3)));
+    ExpectMenuColors(term.waits[p].screen);
+  }
 }
 
 TEST_F(ReportScreenTest, AKeyAfterEveryPageIncludingTheLast) {
@@ -87,6 +128,7 @@
     EXPECT_EQ(Rows(term.waits[static_cast<std::size_t>(p - 1)].screen),
               ScreenPage(NumberedPage(p, 3, 110)));
     EXPECT_FALSE(term.waits[static_cast<std::size_t>(p - 1)].clockRunning);
+    ExpectMenuColors(term.waits[static_cast<std::size_t>(p - 1)].screen);
   }
   EXPECT_EQ(term.pendingKeys(), 1u);
   EXPECT_TRUE(console.clockRunning());
@@ -104,6 +146,43 @@
   EXPECT_EQ(session.messageLine, "");
   // Nothing of page 2 was drawn after the key.
   EXPECT_EQ(Rows(console.screen())[24].substr(0, 41), Blanks(30) + "Page 1 of 3");
+}
+
+TEST_F(ReportScreenTest, EscAfterPageTwoOfThreeEndsThere) {
+  UseCatalog({{"D1", 10, test::NumberedFiles("F", 110)}});
+  term.Type("x");
+  term.Press(kKeyEsc);
+  term.Type("z");  // not for the report
+
+  ReportToScreen(session);
+
+  ASSERT_EQ(term.waits.size(), 2u);
+  EXPECT_EQ(Rows(term.waits[1].screen), ScreenPage(NumberedPage(2, 3, 110)));
+  EXPECT_EQ(term.pendingKeys(), 1u);
+  EXPECT_TRUE(console.clockRunning());
+  EXPECT_EQ(Rows(console.screen())[24].substr(0, 41), Blanks(30) + "Page 2 of 3");
+}
+
+TEST_F(ReportScreenTest, SortingNoticeOnTheScreenCountsScreenPages) {
+  UseCatalog({{"D1", 10, test::NumberedFiles("F", 55)}});
+  term.Type("xy");
+
+  ReportToScreen(session);
+
+  EXPECT_TRUE(NoticeShown("Sorting 55 names.  Please stand by."));
+  ASSERT_EQ(term.waits.size(), 2u);
+  // Nothing of the notice is left on the page.
+  EXPECT_EQ(Rows(term.waits[0].screen), ScreenPage(NumberedPage(1, 2, 55)));
+
+  // One disk: a table of 3 x 18 = 54 rows on the screen, so no notice.
+  session.settings.reportType = 4;
+  term.shown.clear();
+  term.Type("x");
+
+  ReportToScreen(session);
+
+  EXPECT_FALSE(NoticeShown("Sorting "));
+  EXPECT_EQ(term.waits.size(), 3u);
 }
 
 TEST_F(ReportScreenTest, SortingNoticeForMoreThan54NamesThenErased) {
@@ -132,11 +211,8 @@
 
     ReportToFile(session);
 
-    bool shown = false;
-    for (const Screen& screen : term.shown)
-      shown =
-          shown || (c.notice != nullptr && ScreenDump(screen).find(c.notice) != std::string::npos);
-    EXPECT_EQ(shown, c.notice != nullptr);
+    // Where none is expected, a notice with any count is wrong.
+    EXPECT_EQ(NoticeShown(c.notice != nullptr ? c.notice : "Sorting "), c.notice != nullptr);
     // The notice's rows are background pattern again, shown or not.
     const qb::Cell pattern{static_cast<std::uint8_t>(session.settings.backgroundChar),
                            session.settings.colors.dialogHighlightPair.attribute()};
